Changing the delay of a line while the render thread is writing to it is not safe today. set_delay and write both move the write index and both touch the samples, so a write that overlaps a set_delay can put back an index based on the old position. The line then runs with a gap other than the one requested, without any error. The capture side should be able to call set_delay while the render side keeps writing, and get exactly the requested gap of silence. Reads should not start waiting for writes, and results without overlap should stay as they are.

The ring is meant for one writer and one reader, which may be on different threads, and set_delay belongs to the reader's side. That division works for read and write, because each moves its own index. It does not work for set_delay, which clears the samples, puts read_index at 0 and then stores delay in write_index. The last store lands on the index that the writer also stores.

In lineWrite the value of write_index is loaded once into write, and the room check, the copy and the final store of (write + count) % size all build on that local value. If set_delay runs between the load and the final store, the writer knows nothing of it and overwrites the new index. The atomic accesses make each load and store whole, but they do not make the sequence whole. The two memory operations can also hit the same samples at the same time, which is a data race on plain int16_t values.

Take size 100, read_index 90 and write_index 10, so 20 samples wait. The render thread starts a write of 20 samples and loads 10. The capture thread now calls set_delay with 50, which clears the ring and stores 0 and 50. The writer then copies to positions 10 to 29 and stores 30. Both calls return 0, yet the gap is 30 instead of 50, and a reader gets 10 zeros followed by the 20 new samples.

With the two operations taking turns, only two results are possible for that input. If the write goes first, it stores 30, and set_delay then clears everything and leaves indices 0 and 50, so 50 zeros wait. If set_delay goes first, the write loads 50, places its samples at 50 to 69 and stores 70, so a reader gets 50 zeros and then the 20 samples. Either way the next 50 samples read are zeros, which is what the caller asks for.

Replacing the final store with a compare-and-exchange is tempting, because it fits the atomic style of the file. It would detect that write_index has moved, but by then the samples may already be lying inside the region that set_delay has just cleared. A retry would have to clean them up, and the overlapping memory accesses would still be a data race. It would also miss the case where delay happens to equal the old index. A lock around both sequences removes all of this at once.

The lock needs a place to live, and the public struct has none. Each line comes from vqe_delay_line_create, so I can allocate a derived type, LockedLine, that adds a std::mutex behind the public fields. Callers go on holding a vqe_delay_line pointer, and the functions that need the lock get it through a static_cast. A single global mutex would avoid the derived type, but then unrelated lines would wait for each other.

A std::mutex has to be constructed, so calloc no longer suits the line object. I use new (std::nothrow) with empty parentheses, which sets the public fields to zero just as calloc does and still gives a null pointer when memory runs out. The existing null check and the value stored in *out therefore keep their meaning. lineDestroy has to match this by deleting a LockedLine, while the sample buffer still goes through free.

The lock is taken after the argument checks in both functions, so a refused call with a missing line or an oversized delay never waits. In lineWrite it must come before the load of write_index, because a value loaded earlier could already be stale when the lock is granted. It then stays held until the function returns, which covers the store of the index. The room check runs under it too, so it never combines an old write index with a new read index.

read and skip take no lock. They run on the same side as set_delay, so they cannot overlap with it when the line is used as intended, and against a writer they move only read_index. The cost falls on the other two: a write may wait while the ring is cleared, and set_delay may wait for one copy. Refusing the write with 1 instead would avoid the first wait, but it would lose a block of far-end audio that does fit.

A test should first pin the sequential results, since they must not move: after set_delay with 50 and a write of 20 on a ring of 100, a read of 70 gives 50 zeros and then the samples. A second test should run a writer thread that writes non-zero samples while the reader repeatedly calls set_delay and immediately reads that many samples, expecting zeros each time. Such a test depends on timing, so it is most useful under a thread sanitizer, which should flag the overlapping sample accesses in the present code even when the indices happen to come out right.

@@ -3,14 +3,34 @@
  * delay. write copies samples in and then moves write_index, read copies samples out and then
  * moves read_index, and both check the distance first. init has to succeed before set_delay, skip,
  * read or write can do their work, and set_delay then places the starting gap.
+ *
+ * set_delay runs on the reader's side but moves write_index too, so it and write take turns on a
+ * lock. The delay can therefore change while the writer is running. read and skip never take the
+ * lock: they move read_index alone.
  */
 #include "media/audio_client/vqe/vqe_delay_line.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
+
+// What vqe_delay_line_create allocates: the public line and, behind it, the lock that callers
+// have no need to know about.
+struct LockedLine : vqe_delay_line {
+    // Held from the load of write_index to its store in write, and for the whole reset in
+    // set_delay.
+    std::mutex write_side;
+};
+
+std::mutex& writeSide(vqe_delay_line* self)
+{
+    // Safe because every line comes from vqe_delay_line_create.
+    return static_cast<LockedLine*>(self)->write_side;
+}
 
 uint32_t load(uint32_t& value)
 {
@@ -49,6 +69,9 @@
 {
     if (!self || !self->samples || delay >= self->size)
         return 1;
+    // Without the lock a write under way could leave its samples in the cleared ring and then
+    // store an index counted from the old position.
+    const std::lock_guard<std::mutex> turn(writeSide(self));
     memset(self->samples, 0, self->size * sizeof(int16_t));
     store(self->read_index, 0);
     store(self->write_index, delay);
@@ -90,6 +113,9 @@
 {
     if (!self || !self->samples || (count > 0 && !in))
         return 1;
+    // Taken before the load: an index loaded earlier could be stale once set_delay lets go. The
+    // wait is at most the time that set_delay needs to clear the ring.
+    const std::lock_guard<std::mutex> turn(writeSide(self));
     const uint32_t write = load(self->write_index);
     // One slot stays free: a write that filled the ring would make it look empty.
     const uint32_t room = self->size - 1 - waiting(load(self->read_index), write, self->size);
@@ -98,6 +124,7 @@
     const uint32_t first = count < self->size - write ? count : self->size - write;
     memcpy(self->samples + write, in, first * sizeof(int16_t));
     memcpy(self->samples, in + first, (count - first) * sizeof(int16_t));
+    // The lock is still held, so write_index is still the value loaded above.
     store(self->write_index, (write + count) % self->size);
     // Set last, so a reader that sees it also sees the new write index.
     store(self->written, 1);
@@ -109,7 +136,8 @@
     if (!self)
         return;
     free(self->samples);
-    free(self);
+    // Deleted as the type that was allocated, so that the lock is destroyed too.
+    delete static_cast<LockedLine*>(self);
 }
 
 } // namespace
@@ -118,7 +146,9 @@
 {
     if (!out)
         return 1;
-    auto* self = static_cast<vqe_delay_line*>(calloc(1, sizeof(vqe_delay_line)));
+    // new instead of calloc because the lock needs its constructor; the empty parentheses zero
+    // the public fields.
+    vqe_delay_line* self = new (std::nothrow) LockedLine();
     *out = self;
     if (!self)
         return 1;
